With LOBRIX_SCREENSHOT_DIR set, the dialog text fit test saves a picture of every dialog, but the picture gives no sign of which texts failed to fit. The failure message quotes the text and its sizes without saying where the control is, so whoever repairs a template has to search the picture by eye, once per language. Please have the saved pictures put a red frame around each control reported as too small for its text. File names, failure messages and pictures of dialogs where everything fits should stay as they are.

The fit test already produces the two things a person needs to repair a dialog template: a message per control whose text is too large, and, when LOBRIX_SCREENSHOT_DIR is set, a picture of the dialog. The two are not connected. The callback stores the result of Clipped in clipped, and then saves modal->grab() without looking at it. The picture is therefore the same kind of plain image whether nothing or several controls failed.

The cause is the type that Clipped returns. Its report lambda receives the widget w, but only uses it for the class name, and everything is flattened into a std::string. The position of the control is known at that moment and then lost. A message such as "needs 40 x 12, has 30 x 12 (QLabel)" gives two sizes and no location. A text that is cut by a pixel or two is hard to spot in a picture, so the marking is most useful exactly when the defect is small.

I want each result to carry a rectangle beside its message. A small struct, ClippedControl, with a rect and a message does this. I could return the QWidget pointers instead, but the list outlives DoModal: the loop that calls ADD_FAILURE runs after the dialog has ended, and the controls exist only while DoModal runs. A QRect is a plain value and stays valid, so nobody can later dereference a dead widget from that loop.

The rectangle has to be in the coordinates of the dialog, because that is what grab() paints. w->geometry() would be relative to the direct parent, which is only right when the control is an immediate child. Since findChildren searches recursively, I use w->mapTo(dialog, QPoint(0, 0)) together with w->size(), which is right at any depth.

The drawing goes into a helper, Screenshot, which grabs the dialog and returns the pixmap. When the list is empty it returns the grab untouched, so a dialog whose texts all fit is saved exactly as today. Otherwise it opens a QPainter on the pixmap and draws one rectangle per entry with a red pen. I call painter.end() before returning, so that the pixmap is not moved or copied out of the function while a painter is still active on it.

The frame should not cover the text it points at. drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the given width and height, so I pass rect.adjusted(-1, -1, 0, 0), which puts all four lines just outside the control. Take a label at (150, 20) of size 8 x 4. The frame then has its top-left corner at (149, 19) and its bottom-right corner at (158, 24), while the pixels of the label from (150, 20) to (157, 23) stay untouched. A control flush with the edge of the dialog loses the line on that side, which is acceptable because the other lines still show it.

With that same label holding a text far too long for it, the present lines yield one string that ends in "has 8 x 4 (QLabel)", and the saved picture shows only the cropped label. With the new lines the message reads exactly the same, and the picture also has the red frame. For a label with the text "a" in 100 x 60 pixels, neither the present nor the new lines report anything, and no frame is drawn around it.

I also considered painting the marks on the live dialog, or giving each clipped control a red style sheet before the grab. Both would change the widgets under test, and a style sheet could even alter the metrics and contents rectangles that the check depends on. Drawing on the finished pixmap leaves the dialog alone. I also keep the <language>_<id>.png names, since someone may compare the pictures of two runs by name. The comment at the top of the file has to mention the frame, because it describes what is saved.

While all dialogs fit, the parameterised test never reaches the drawing code, so the marking needs a test of its own. I build a plain QWidget with one roomy label and one tight label, and check that Clipped returns a single entry whose rect equals the geometry of the tight label. The label is a direct child, so the two must agree. A text of any usable font is higher than 4 pixels, so the result does not depend on which font is installed.

The same test then reads pixels from the picture. The two opposite corners of the frame at (149, 19) and (158, 24) must be red, and (9, 9), where a frame around the roomy label would start, must not be. I multiply the points by the device pixel ratio of the image, because grab() returns a larger pixmap on a scaled display. The widget never has to be shown, since grab() also renders hidden widgets, so the test needs neither a modal loop nor the watchdog.

@@ -1,7 +1,8 @@
 // Every dialog in both languages on real widgets: each static text, push button, check
 // box and radio button holds its whole text in the rectangle its template gives it
 // (font metrics of the dialog's own font, the IPA faces the templates map to). With
-// LOBRIX_SCREENSHOT_DIR set, each dialog is also saved there as <language>_<id>.png.
+// LOBRIX_SCREENSHOT_DIR set, each dialog is also saved there as <language>_<id>.png, with
+// a red frame around each control that clips its text.
 #include "platform/qtdialog.h"
 #include "platform/qtfonts.h"
 #include "platform/translation.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,14 +51,23 @@
     return out;
 }
 
-// What does not fit, one line per control; empty when all do.
-std::vector<std::string> Clipped(QWidget* dialog, const std::vector<QWidget*>& skip) {
-    std::vector<std::string> out;
+// A control whose text does not fit. Plain values: they outlive the dialog's widgets.
+struct ClippedControl {
+    QRect rect; // in the dialog's client pixels
+    std::string message;
+};
+
+// What does not fit, one entry per control; empty when all do.
+std::vector<ClippedControl> Clipped(QWidget* dialog, const std::vector<QWidget*>& skip) {
+    std::vector<ClippedControl> out;
     auto report = [&](QWidget* w, const QString& text, const QSize& need, const QSize& room) {
-        out.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(need.width()) +
-                      " x " + std::to_string(need.height()) + ", has " +
-                      std::to_string(room.width()) + " x " + std::to_string(room.height()) + " (" +
-                      w->metaObject()->className() + ")");
+        const QRect rect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        out.push_back({rect, "\"" + text.toStdString() + "\" needs " +
+                                 std::to_string(need.width()) + " x " +
+                                 std::to_string(need.height()) + ", has " +
+                                 std::to_string(room.width()) + " x " +
+                                 std::to_string(room.height()) + " (" +
+                                 w->metaObject()->className() + ")"});
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
@@ -91,6 +103,18 @@
     return out;
 }
 
+// The dialog as drawn, with a red frame just outside each of the clipped controls.
+QPixmap Screenshot(QWidget* dialog, const std::vector<ClippedControl>& clipped) {
+    QPixmap shot = dialog->grab();
+    if (clipped.empty()) return shot;
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const ClippedControl& c : clipped)
+        painter.drawRect(c.rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
+}
+
 struct LanguageCase {
     const char* name;
     platform::Language language;
@@ -112,23 +136,44 @@
         ++dialogs;
         SCOPED_TRACE("dialog " + std::to_string(id));
         platform::Dialog dialog(*tmpl);
-        std::vector<std::string> clipped;
+        std::vector<ClippedControl> clipped;
         std::string caption;
         testsupport::WhenModalShown([&](QWidget* modal) {
             clipped = Clipped(modal, IndicatorOnly(dialog, id));
             caption = modal->windowTitle().toStdString();
             if (shots != nullptr)
-                modal->grab().save(QString::fromUtf8(shots) + "/" + GetParam().name + "_" +
-                                   QString::number(id) + ".png");
+                Screenshot(modal, clipped)
+                    .save(QString::fromUtf8(shots) + "/" + GetParam().name + "_" +
+                          QString::number(id) + ".png");
             modal->close();
         });
         testsupport::ModalWatchdog watchdog;
         dialog.DoModal();
         EXPECT_FALSE(caption.empty());
-        for (const std::string& c : clipped)
-            ADD_FAILURE() << c;
+        for (const ClippedControl& c : clipped)
+            ADD_FAILURE() << c.message;
     }
     EXPECT_GE(dialogs, 8);
+}
+
+TEST(DialogTextFitScreenshot, FramesTheControlThatClipsItsText) {
+    QWidget box;
+    box.resize(200, 100);
+    QLabel roomy(QStringLiteral("a"), &box);
+    roomy.setGeometry(10, 10, 100, 60);
+    QLabel tight(QStringLiteral("far too long for its label"), &box);
+    tight.setGeometry(150, 20, 8, 4);
+
+    const std::vector<ClippedControl> clipped = Clipped(&box, {});
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].rect == tight.geometry());
+
+    const QImage shot = Screenshot(&box, clipped).toImage();
+    auto pixel = [&](int x, int y) { return shot.pixel(QPoint(x, y) * shot.devicePixelRatio()); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(pixel(149, 19), red); // top-left corner of the frame
+    EXPECT_EQ(pixel(158, 24), red); // bottom-right corner
+    EXPECT_NE(pixel(9, 9), red);    // no frame around the text that fits
 }
 
 const LanguageCase kLanguages[] = {{"ja", platform::Language::Japanese},
